The function that walks the Intel HEX records does two jobs in one loop. It takes the text apart and refuses malformed records, and it also decides which data belongs in the image and where the image ends. Anyone changing the address rules has to work among text positions and digit counts, and one format check even sits inside the address rules. Please separate the two concerns, so that the code choosing the image bytes deals only with records that have already been checked. Images, lengths, refusals and log lines must stay exactly as they are.

The walk in walkRecords keeps four variables at its top, and they belong to two different subjects. The variables pos and record describe progress through the text, while base and emitted describe the image being built. The refuse lambda sits beside them and serves whichever part of the loop finds a fault. Nothing in the structure says which lines may touch which variable, so a reader has to hold all of it in mind at once.

The mixing shows most clearly in the branch for types 0x02 and 0x04. Its first statement refuses the record when the count is not 2, which is a rule about the form of a record. The lines after it work out what the address means for the image. The data branch has a milder form of the same problem, because it goes back to the decoded optionals count and address and to a raw pointer into a local buffer.

I want a boundary between these two subjects. On one side, a small reader owns the text, the position, the record number and the byte buffer, and it hands out one checked record at a time. On the other side, walkRecords owns base and emitted and sees only a type, an address and a run of data bytes. All refusals then happen in the reader, and the walk has a single reason to return nullopt, namely that the reader returned nullopt.

The simplest alternative is to decode the whole text into a list of records first and apply the address rules afterwards. That would change results. The conversion is documented to ignore anything after the end-of-file record, and a test converts a text that has blank lines and another data record after the end record, expecting only the byte 5. An eager reader would meet a line feed where a colon must stand and refuse the whole text. The reader therefore has to work on demand, so that a break in the walk leaves the remaining text unread, as it does today.

Splitting the text into lines and passing each line to a decoder is also wrong. The carriage return and the line feed are each consumed only if present, so two records may follow each other with no separator at all. The end of a record comes from its byte count and not from a newline. The reader keeps that logic, including the position arithmetic, and I leave those statements as they are because they are the part where a slip would be costly.

For the data I use a std::span over the reader's own buffer. Giving each record a vector would allocate once per record for bytes that are copied into the image immediately afterwards. The price of the span is a lifetime rule: the data is good only until the next record is read, because the reader reuses its buffer. The walk respects this, since it appends or inspects the data before it loops round, and I state the rule on the field. The project already uses C++20 concepts in Value.h, so std::span is available and needs only its include.

The buffer keeps its size of 4 + 255 + 1 bytes, which is the most that a one-byte count can require. As a member it gets an initialiser, so it is zeroed once per walk, whereas today it is an uninitialised local inside the loop. Zeroing 260 bytes once is negligible next to decoding the text. The walk creates one reader and never copies it, so the span cannot end up pointing into the buffer of a different reader.

Take the text ":0110000005EA" as a first example. Today the count is 1, the address is 0x1000 and base is 0, so the sum reaches kFirstKeptAddress, one byte with the value 5 is appended and emitted becomes 1. With the reader, the walk receives type 0x00, address 0x1000 and a span of size 1 that holds 5. It makes the same comparison, appends the same byte and adds data.size(), which is again 1. When out is null, only the count advances, in both forms.

The second example is the linear address record ":0100000400FB", which carries one data byte instead of two. Its bytes 01, 00, 00, 04, 00 and FB add up to 0x100, so the checksum is right and only the count is wrong. Today the address branch refuses it as record 1 with the text "an address record must carry 2 bytes". After the change the reader refuses it with the same number and the same text, just before it would have returned the record. The walk passes the nullopt on, so convertHexToBin still gives nullopt and calculateBinLength still gives 0.

Moving that check does not change which fault is reported first. It still runs after the separators have been consumed, and no address rule ran before it for the same record. Nor does it touch other record types, because the condition names only 0x02 and 0x04. A record of another type reaches the walk and, as documented, is skipped there. The walk goes on indexing data[0] and data[1], so I leave a short comment saying that the reader has already guaranteed two bytes.

One precondition needs care. The first thing the reader does is look at text[pos], which is valid only while some text remains. Today the while condition protects that access. In the new form the loop asks atEnd() immediately before each call to next(), and the comment on next() states the requirement. Empty text never enters the loop, so it still yields 0. The opening comment of the source also has to change, because it credits walkRecords with the checking as well as the walking.

The new types stay in the unnamed namespace, so tests should pin the behaviour through the public functions. The existing cases for adjacent pages, early ends and trailing text probably exercise most of the walk, and the fuzzer compares calculateBinLength with the image size for arbitrary input. I would add the one-byte address record above, once at the start of a text and once after kept data, expecting nullopt and a length of 0 in both cases. A long data record followed by a shorter one would also be worth having, because it would show a stale byte if the span ever had the wrong size.

@@ -1,6 +1,7 @@
 /*
- * Turns Intel HEX text into a flat byte image. walkRecords makes one checked pass over the
- * records; calculateBinLength runs it only to count the kept bytes, and convertHexToBin runs it
+ * Turns Intel HEX text into a flat byte image. RecordReader cuts the text into records and checks
+ * the form of each; walkRecords makes one pass over the checked records and picks the data to keep.
+ * calculateBinLength runs that pass only to count the kept bytes, and convertHexToBin runs it
  * again to collect them, so both agree on what is kept. Data records are joined in file order
  * without filling gaps. After some data has been kept, the first address record that does not
  * point to the next 64 KiB page ends the image early.
@@ -8,23 +9,37 @@
 #include <VemraPlatformKit/frame/VPKConversions.h>
 #include <VemraPlatformKit/frame/VPKLog.h>
 
+#include <span>
+
 namespace {
 
 // Data records whose absolute start address is below this are left out of the image.
 constexpr uint64_t kFirstKeptAddress = 0x1000;
 
-/// One walk over the records; appends the kept bytes to `out` when given, else only counts them.
-/// nullopt when the text is refused.
-std::optional<size_t> walkRecords(std::string_view text, vpk::ValueBytes* out) {
-  uint64_t base = 0;
-  size_t emitted = 0;
+/// One record that passed every check of its form.
+struct Record {
+  uint8_t type;
+  uint16_t address;
+  std::span<const uint8_t> data;  // lies in the reader's buffer: good until the next record is read
+};
+
+/// Cuts the text into records, on demand, and checks the form of each one. What a record means
+/// for the image is left to walkRecords.
+struct RecordReader {
+  std::string_view text;
   size_t pos = 0;
-  size_t record = 0;
-  auto refuse = [&](const char* why) -> std::optional<size_t> {
-    VPKLog(1, "Intel HEX: record {} refused: {}", record, why);
-    return std::nullopt;
-  };
-  while (pos < text.size()) {
+  size_t record = 0;  // number of the record read last, counted from 1, for the log line
+  // Sized for the largest record: 4 header bytes, 255 data bytes and 1 checksum byte.
+  uint8_t bytes[4 + 255 + 1] = {};
+
+  bool atEnd() const { return pos >= text.size(); }
+
+  /// The next record; nullopt, with a log line, when it is refused. Needs atEnd() to be false.
+  std::optional<Record> next() {
+    auto refuse = [&](const char* why) -> std::optional<Record> {
+      VPKLog(1, "Intel HEX: record {} refused: {}", record, why);
+      return std::nullopt;
+    };
     ++record;
     if (text[pos] != ':') return refuse("it does not start with ':'");
     ++pos;
@@ -37,8 +52,6 @@
     const size_t digits = 10 + 2 * size_t{*count};  // count, address, type, data, checksum
     if (text.size() - pos < digits) return refuse("the byte count runs past the end of the text");
     const std::string_view body = text.substr(pos, digits);
-    // Sized for the largest record: 4 header bytes, 255 data bytes and 1 checksum byte.
-    uint8_t bytes[4 + 255 + 1];
     unsigned sum = 0;
     for (size_t i = 0; i < digits / 2; ++i) {
       const auto b = VPKConversions::readByte(body.substr(2 * i));
@@ -56,17 +69,33 @@
     if (pos < text.size() && text[pos] == '\r') ++pos;
     if (pos < text.size() && text[pos] == '\n') ++pos;
 
+    if ((type == 0x02 || type == 0x04) && *count != 2) return refuse("an address record must carry 2 bytes");
+    return Record{type, *address, std::span<const uint8_t>(data, *count)};
+  }
+};
+
+/// One walk over the records; appends the kept bytes to `out` when given, else only counts them.
+/// nullopt when the text is refused.
+std::optional<size_t> walkRecords(std::string_view text, vpk::ValueBytes* out) {
+  RecordReader reader{text};
+  uint64_t base = 0;
+  size_t emitted = 0;
+  while (!reader.atEnd()) {
+    const auto record = reader.next();
+    if (!record) return std::nullopt;
+    const auto& [type, address, data] = *record;
+
     if (type == 0x00) {
       // The 16-bit record address is used only for this filter; kept bytes are appended with no
       // padding for gaps.
-      if (*address + base >= kFirstKeptAddress) {
-        if (out) out->insert(out->end(), data, data + *count);
-        emitted += *count;
+      if (address + base >= kFirstKeptAddress) {
+        if (out) out->insert(out->end(), data.begin(), data.end());
+        emitted += data.size();
       }
     } else if (type == 0x01) {
       break;
     } else if (type == 0x02 || type == 0x04) {
-      if (*count != 2) return refuse("an address record must carry 2 bytes");
+      // The reader lets an address record through only with exactly 2 data bytes.
       const uint64_t value = (uint64_t{data[0]} << 8) | data[1];
       // Once data has been kept, only a jump to the next 64 KiB page goes on. With base 0x10000,
       // nextPage is 2, so a type 04 value of 2 continues while a value of 8 stops the walk and
